Text drawing reports success even when Qt cannot open a painter on the target, so callers believe text was drawn when none was. Drawing on pages, pictures, bitmaps and window surfaces should report failure then, and a window surface should not be noted as written.

`withTextPainter` already returns false when `targetImage` gives no image, but that is the only failure it recognises. After `QPainter painter(image)` it assumes that the painter is open. Qt does not throw when a painter cannot begin, for example on a null `QImage` or on an image that already has an active painter. It prints a warning, the later calls on the painter do nothing, and the function still ends with `return true`. The page branch has the same gap, because it uses the painter from `page::Painting` without asking whether it is active.

I can ask Qt directly with `isActive()`, right after each painter is obtained and before any clip or font is set. Checking the image for null beforehand would be weaker, since it misses the image that another painter holds, and it says nothing about a page. Returning false fits the contract that callers have: `drawText` is documented to return 0 on failure, and `textOut` returns a bool. Some callers ignore both results, so they carry on as they do today.

The image branch needs one more step, because the `WriteNote` is created before the painter and reports its area when it is destroyed. Take a window surface with an area of 0, 0, 100, 50 and another painter still open on its image. Today `draw` runs without effect, the note ends with the whole 100 by 50 area, and the result is true. With the check, `draw` is not run, the note is narrowed to an empty area, which `writtenOnly` defines as nothing written, and the result is false. The note therefore can no longer be const, but it must still be declared before the painter so that it outlives it. In the page branch `page::Painting` handles its own notification, so I only correct the result there.

When the painter opens, both branches run as before, including with an empty clip, which does not make a painter inactive. A test should hold a second `QPainter` open on a window surface, expect `textOut` to return false and `drawText` to return 0, and then expect success once that painter has ended. It should also check that no non-empty area is reported for the failed calls; how the note's destructor treats an empty area still has to be confirmed.

@@ -175,6 +175,8 @@
 
 // Runs `draw` with a painter on the device context's surface, its font set
 // and clipped to the clip region and to `bounds` (device pixels) when given.
+// Returns false, without running `draw`, when there is no image to draw on or
+// Qt cannot open a painter on the target.
 template <class Draw>
 bool withTextPainter(DeviceContext& context, const std::optional<Rect>& bounds, Draw draw) {
     Rect area = drawableArea(context);
@@ -184,6 +186,9 @@
     if (paintsOnPage(context)) {
         page::Painting painting(context);
         QPainter& painter = painting.painter();
+        // Qt only prints a warning when a painter cannot be opened, and ignores what is drawn
+        // with it.
+        if (!painter.isActive()) return false;
         painter.setClipRect(clip);
         painter.setFont(font);
         draw(painter);
@@ -193,8 +198,14 @@
     if (!image) return false;
     // Declared before the painter so that it is destroyed after it: the painter has finished with
     // the image when a window is told of the change.
-    const WriteNote note(context, area);
+    WriteNote note(context, area);
     QPainter painter(image);
+    // Fails for an image without pixels and for one that another painter is still open on. The
+    // image is unchanged then, so the note must not report the area as written.
+    if (!painter.isActive()) {
+        note.writtenOnly(Rect{});
+        return false;
+    }
     // Without smoothing, a glyph leaves no blended colours in the image, just the text colour on
     // what was there.
     painter.setRenderHint(QPainter::Antialiasing, false);
